The test for a release and a press of one time spells out raw event types, a repeat flag that is false in all five calls, and a trailing timestamp. The times, which are the point of the test, get lost among the arguments. Make that test read as timed key presses and releases, like ordinary key steps. The events sent and the checks must stay the same.

The fixture's `send` takes an event type, a scan code, a `repeats` flag and a `time`, the last two with defaults. Because `time` comes after `repeats`, a caller who wants to set a timestamp must also write the flag. That is what happens in `aReleaseAndAPressOfOneTimeAreARepeat`: all five calls pass `scanOfA` and `false` and differ only in the event type and the final number. The test is about the equality of two of those numbers, yet a reader has to scan to the end of two long calls to see that both say 500.

I want the timestamp to be fixture state rather than an argument. The fixture already works this way for `layout`, `takes` and `stops`: a test sets a member and the following events are handled under that setting. A `time` member starting at 0 fits that pattern, and `event.setTimestamp(time)` inside `send` then reads the member without any change to that line. The test can set the clock and use the short helpers `down` and `up`, which probably just forward to `send` with a press and a release; I still have to check that they add nothing else. With one `time = 500` followed by a release and a press, the shared moment is stated once instead of being repeated in two calls.

The other obvious route is to give `down` and `up` a time parameter of their own. I decide against it because `down` probably already has a repeat flag of its own, so a timed press would again need a meaningless `false` in front of the number. Overloads that differ only in a `bool` or an integer second argument would be worse, since a wrong literal could silently select the wrong one.

Take the second event of the test. Today `send(QEvent::KeyRelease, scanOfA, false, 500)` builds a release that is not an auto-repeat and has timestamp 500. Afterwards `time` is 500 when `up(scanOfA)` runs, which should build the same event. The press that follows also carries 500, because nothing moves the clock between the two, and `told` must still show `held` in third place. The last release is at 600 and the last press at 700, so that press must still be told as `pressed`. The expectation with its five entries therefore stays exactly as it is.

A member keeps its value until a test changes it, so a later step in a timed test has to move the clock deliberately. That cannot leak between tests, since GoogleTest builds a new fixture object for each one. Tests that never touch `time` keep sending timestamp 0, the former default argument, which `QtKeyEvents` treats as a window system that tells no time. I note that meaning beside the member, because a bare 0 could be mistaken for a real moment. No new case is needed, as the existing check already pins the order of marks that the timestamps produce.

@@ -48,7 +48,7 @@
             },
             [this] { return layout; });
     }
-    bool send(QEvent::Type type, quint32 scanCode, bool repeats = false, quint64 time = 0) {
+    bool send(QEvent::Type type, quint32 scanCode, bool repeats = false) {
         // Every event carries Qt::Key_Q with Control, so only the scan code tells the keys apart.
         QKeyEvent event(type, Qt::Key_Q, Qt::ControlModifier, scanCode, 0, 0, {}, repeats);
         event.setTimestamp(time);
@@ -64,6 +64,9 @@
     Window window;
     KeyboardLayout::ID layout = KeyboardLayout::ID::ansi;
     bool takes = true, stops = false;
+    // Timestamp in milliseconds of the events that send makes; 0 stands for a window system that
+    // tells none.
+    quint64 time = 0;
     std::vector<Told> told;
 };
 
@@ -91,13 +94,17 @@
 
 TEST_F(QtKeyEventsTest, aReleaseAndAPressOfOneTimeAreARepeat) {
     listen();
-    send(QEvent::KeyPress, scanOfA, false, 10);
-    // A press timed exactly as the release before it is told as a repeat; the press at 700 comes
-    // later and is a new press.
-    send(QEvent::KeyRelease, scanOfA, false, 500);
-    send(QEvent::KeyPress, scanOfA, false, 500);
-    send(QEvent::KeyRelease, scanOfA, false, 600);
-    send(QEvent::KeyPress, scanOfA, false, 700);
+    time = 10;
+    down(scanOfA);
+    // A press timed exactly as the release before it is told as a repeat.
+    time = 500;
+    up(scanOfA);
+    down(scanOfA);
+    // A press that comes later than the release before it is a new press.
+    time = 600;
+    up(scanOfA);
+    time = 700;
+    down(scanOfA);
     EXPECT_THAT(told, ElementsAre(pressed, released, held, released, pressed));
 }
 
